The shipped templates test reads each template once, so it cannot notice a package that parses the same template again on later requests. Screens are made from these templates repeatedly, and a repeated parse would slow that path without failing anything. The test should also fail when a package does not keep a shipped template it has read, and it should name the package and template.

The test performs the capture, the read, the instantiation and the teardown once per asset name, and then checks `cap.Errors()`. That covers correctness only. Performance depends on something else: `Package` is documented to read a template once and then share it, so making a screen again should cost a lookup and not an XML parse. With a single read per name, a package that parsed on each request would produce the same clean log and pass.

I don't see a worthwhile saving in the test's own loop, because each template has to be read and instantiated at least once. What is useful here is to pin the cheap path that the game relies on. I do this against the shipped packages because they hold the templates the game actually uses, and this test already has them open with the component classes registered.

I considered two other ways. Timing a second read would depend on the machine and would be flaky. Comparing `Package::FilesRead()` before and after would miss the problem, since that counter is about package files and not about parsed entries. Object identity is exact: if the second request returns the same `Template` object, nothing was parsed again. Holding a `shared_ptr` between the two requests would weaken the check, though, because the test itself would keep the template alive. So `ExpectTemplatesReadOnce` stores a `weak_ptr` per name and goes through the whole package before it looks back. A template that was dropped at once, or pushed out by a later one, has then expired.

Take the template `UIStart` in the `ui` package. If the package keeps it, `ref.lock()` returns the object, the next `Get` returns the same address, and the check passes. If the package parsed it anew on each request, the present lines would still see zero error lines and pass. Under the new lines the weak reference is empty after the first pass, so the test fails with `ui:UIStart` in the trace. If the package kept the first object but still returned a fresh one, the address comparison would fail instead. An asset that is not a template, such as a picture, gives null from `Get` and never enters `seen`. A package without templates therefore passes this check with nothing to compare, and the later check on `templates` still guards against finding none at all.

The call comes after the loop over one package's names, so the error checks for that package are done and their captures are closed. A failure in the new check therefore cannot be mistaken for an error line of a template. It uses `EXPECT_EQ` and `ADD_FAILURE` and not fatal assertions, so one dropped template does not hide the others. The comment above the test describes the sequence per asset name, so it also has to mention the second look at each package. When the package keeps its templates, the extra cost is probably little more than two lookups per template.

@@ -22,8 +22,29 @@
 
 namespace {
 
+// Screens are made from their templates again and again, so a package has to parse a template once
+// and keep the result. The first pass holds weak references only: a template the package does not
+// keep is gone by the second pass, also when a later one pushed it out.
+void ExpectTemplatesReadOnce(const eng::Package& pack) {
+    std::map<std::string, std::weak_ptr<const eng::Template>> seen;
+    for (const std::string& name : pack.AssetNames()) {
+        if (auto t = pack.Get<eng::Template>(name)) seen[name] = t;
+    }
+    for (const auto& [name, ref] : seen) {
+        SCOPED_TRACE(pack.Tag() + ":" + name);
+        const auto kept = ref.lock();
+        if (!kept) {
+            ADD_FAILURE() << "the package did not keep the template it read";
+            continue;
+        }
+        // The same object, not an equal one: another object means the XML was parsed again.
+        EXPECT_EQ(pack.Get<eng::Template>(name).get(), kept.get());
+    }
+}
+
 // The capture, the read, the instantiation and the teardown are done once per asset name, so one
-// bad template is reported with its own name and does not hide the others.
+// bad template is reported with its own name and does not hide the others. After that, each package
+// is asked for its templates again, to see that it kept them.
 TEST(ShippedTemplates, EveryTemplateLoadsAndInstantiatesCleanly) {
     eng::Log::SetQuiet(true);
     eng::DeviceInfo::ResetForTests();
@@ -67,6 +88,8 @@
                 n->DestroyImmediate();
                 EXPECT_TRUE(cap.Errors().empty()) << cap.Errors().size() << " error lines, the first: " << cap.Errors()[0];
             }
+            // After the loop, where no reference of this test keeps a template alive any more.
+            ExpectTemplatesReadOnce(*pack);
         }
         // Without this the test would pass on packages in which no template was found.
         EXPECT_GT(templates, 0);
